PbFindFirstOrNext2 and WPbFindFirstOrNext2 each write out the three-level const pointer type of the pattern list by hand, although the word search already defines that type per layout. The exports should rely on that one definition, with signatures and behaviour unchanged for callers.

The two word-search exports spell the type of `patterns` in full: `const char *const *const *` in the narrow one and `const PB_WCHAR *const *const *` in the wide one. `search/find_by_words.h` already has an alias template, `PatternList`, which describes the same list for either layout, and `FindFirstOrNext2` takes its parameter by that alias. So the type is written twice here and once more there. It is also easy to misread, because a dropped `const` or `*` hardly stands out.

I bring `PatternList` in next to `Narrow` and `Wide` and use it in both signatures. The other obvious repetition is the `CallScope` local before most of the calls, and a helper could hide it. I leave that alone, since it would wrap a single plain line and touch far more exports than this type concerns. I also don't want a new alias in this file, because it would only be another copy of the type to maintain.

An alias template names the same type, so nothing changes for a caller. With `Narrow`, whose `Char` is `char`, `PatternList<Narrow>` is `const char *const *const *`, exactly what stands there now. With `Wide` it is `const PB_WCHAR *const *const *`. A constant table passed today is accepted in the same way, and the bodies still open the scope and forward the same five arguments. If the alias gained a pointer level, the present lines would fail at the forwarded call. The new lines would instead conflict with the C declaration in the public header, so a mismatch still stops the build at these definitions.

The comment above the pair has to say where the type comes from and keep the point about constant tables, because the `const` levels no longer stand in the signature. No new runtime test is needed: compiling the definitions against the public header checks the types, and any existing word-search tests should pass as they are.

@@ -17,6 +17,7 @@
 #include "store/layout.h"
 
 using pb::Narrow;
+using pb::PatternList;
 using pb::Wide;
 
 extern "C" {
@@ -133,16 +134,15 @@
     return pb::FindFirstOrNext<Wide>(pb, entry, pattern, cursor, status);
 }
 
-// Unlike the single pattern above, the patterns are const at every level pointed to, so constant
-// tables can be passed.
-PB_API PBE *PbFindFirstOrNext2(PHONEBOOK *pb, PBE *entry, const char *const *const *patterns,
+// PatternList is the word search's own type for the list (search/find_by_words.h). Unlike the
+// single pattern above, it is const at every level pointed to, so constant tables can be passed.
+PB_API PBE *PbFindFirstOrNext2(PHONEBOOK *pb, PBE *entry, PatternList<Narrow> patterns,
                                int16_t *cursor, PB_STATUS *status) {
     const pb::platform::CallScope call;
     return pb::FindFirstOrNext2<Narrow>(pb, entry, patterns, cursor, status);
 }
-PB_API WPBE *WPbFindFirstOrNext2(WPHONEBOOK *pb, WPBE *entry,
-                                 const PB_WCHAR *const *const *patterns, int16_t *cursor,
-                                 PB_STATUS *status) {
+PB_API WPBE *WPbFindFirstOrNext2(WPHONEBOOK *pb, WPBE *entry, PatternList<Wide> patterns,
+                                 int16_t *cursor, PB_STATUS *status) {
     const pb::platform::CallScope call;
     return pb::FindFirstOrNext2<Wide>(pb, entry, patterns, cursor, status);
 }
